Converting an item body to or from JSON works out the same facts about a kind's fields on every call. Each conversion derives the snake_case member names afresh and copies them into a set. A masked conversion also searches the kind's list of secret fields for every field. These facts are fixed for each kind, yet a single item write can convert bodies several times. Please make repeated conversions in both directions cheaper by not redoing this work. The JSON, the extras, the masking, the handling of clashing custom field labels and the error texts must stay exactly as they are.

Both directions go through forEachField, and that function does the repeated work. For every field it calls wire::listItem twice on Plain::wireFieldNames, once for the camelCase name and once more as the argument of snakeName. wire::listItem finds the i-th name by walking a comma-separated text from the start, so the cost per field grows with its position. snakeName then builds a new std::string, one character at a time.

The callers add to this cost. readVariant inserts each name into known, and bodyToJson inserts each name into names. Both are std::set<std::string>, so each field costs a tree node and a copy of the string. When mask is set, isSecretField calls wire::listContains, which compares the camelCase name with the entries of T::wireSecrets, again by walking a text. None of these results depends on the item being converted, only on its C++ body type.

This matters because conversions come in groups. The rules for writing an item call bodyFromJson on the document that was sent, bodyToJson on the old body and on the fresh one, and then bodyFromJson again on the combined result. Picking fields for a reader goes through bodyToJson as well, with the mask flag passed along. The work on names is therefore probably done several times for a single request.

The right lifetime for these facts is the body type itself. I describe a field by a small struct, BodyField, with its JSON name and whether it is secret. makeFields builds the list of them in wire order, and fieldsOf keeps that list in a function-local static, one per body type. The first conversion of a kind pays for the list, and later ones only read it. Initialisation of such a static is thread-safe in C++, so two threads that convert the same kind for the first time need no extra lock.

A credit card's third field shows the difference. Under the present code, each conversion calls wire::listItem with index 2 twice to get expiryMonth, and snakeName turns it into expiry_month in a fresh string. With the new code, that happens once, while the credit card list is built. Afterwards forEachField reaches the third BodyField by advancing an iterator and passes a reference to the stored name.

forEachField still relies on the comma fold running from left to right, because the iterator must advance after each call of f and before the next one. The length of the list comes from the tuple that wireFields() returns, so the iterator cannot run past the end while the fold walks the fields. The order of wireFieldNames still has to agree with that tuple, exactly as it does today, and I keep that remark beside the code that builds the list.

The secret flag must be computed from the camelCase name, because wireSecrets is spelled that way. privateKey is found there, whereas private_key would not be. I therefore do the lookup inside makeFields, where the camelCase name is still at hand, and keep the requires test for body types that declare no wireSecrets. Their fields get false, which is the answer isSecretField gives them now. After that nobody needs the camelCase name, so the callbacks receive the JSON name, the flag and the field.

With the list in place, known is no longer needed as an output parameter. bodyFromJson can ask the parsed body for its type through visit and get the matching list from fieldsOf. This removes the set from the signatures of readVariant and readBody, and also the rule that readBody must run first only because it fills known. For projects, the wire field names are repo, environments, variables and notes, which are the same four names that readVariant inserts by hand today, so that hand-written list can go too.

Checking a member against the list becomes a linear search instead of a tree lookup. The longest kind, the bank account, has ten fields, so this is a handful of short string comparisons without any allocation. Take a document with type password, password abc and color red. Today known ends up holding type, password and notes, so color is the one member that passes the test. With the new code, the list holds password and notes, the type member is compared separately, and color again is the one that goes on to become an extra.

I also test for null before the name. Both conditions lead to the same continue and neither has a side effect, so swapping them changes no result, but it lets null members skip the search. Extras still come in the order of doc.items(), and the counter position is untouched, so the numbering described in the comment above the loop stays true.

In bodyToJson, the set names repeats what out already contains. The object starts with type, and the callback assigns o[name] for every field, whether it is masked or not. A custom field that is accepted is then written to out under its key. Asking out.contains(c.key) therefore gives the same answer as the failed insertion into names. It also answers true for a member whose value is null, which matters for optional fields that are empty. For projects, I still have to check that projectToJson writes its four members unconditionally, since names receives them independently of its result.

A Wi-Fi body without notes, with custom fields labelled notes, color and color again, makes a good check. Today names holds type, ssid, password and notes, so the first label is refused, the first color is accepted and the second color is refused. With the new code, out has a member notes from the body, so the label is skipped; the first color is stored, and contains then finds it for the second. One color member remains, with the first value, in both versions.

I considered keeping the sets and only switching them to std::string_view over the stored names. That would avoid copying the strings but still allocate a node per field on every call, for a question that the list and the output object can already answer. Producing the snake_case names at compile time is possible as well, but it needs fixed-size character buffers and more template code. The gain over building the list once per kind would be very small.

Tests should pin down behaviour rather than speed. I would convert a body of every kind twice in one process and compare both results, so that the first use and the later uses of a list are covered. Masked output should be checked for a kind whose secret name changes in JSON, such as an SSH key with private_key, and for a kind without secrets, such as an identity. Unknown members, null members and clashing custom labels, including one labelled type, complete the set, together with the error for a required field left empty.

@@ -8,6 +8,7 @@
  */
 #include "vault_core/native/item_body_json.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <type_traits>
@@ -42,33 +43,47 @@
     return out;
 }
 
-// Calls f(camelName, snakeName, field) for every field of a body variant.
+// What the conversions need to know of a field besides its value.
+struct BodyField {
+    std::string name;  // the JSON name, such as "expiry_month"
+    bool secret;       // whether masked output hides the value
+};
+
+// Builds the list behind fieldsOf, in wire order. wireFieldNames and wireFields() must agree in
+// order and length.
+template <class T>
+std::vector<BodyField> makeFields() {
+    constexpr size_t count = std::tuple_size_v<decltype(std::declval<const T&>().wireFields())>;
+    std::vector<BodyField> fields;
+    fields.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view camel = wire::listItem(T::wireFieldNames, i);
+        bool secret = false;
+        // The lookup uses the camelCase name, not the JSON name. The requires test lets body types
+        // that declare no wireSecrets compile too; they have no field to mask.
+        if constexpr (requires { T::wireSecrets; })
+            secret = wire::listContains(T::wireSecrets, camel);
+        fields.push_back({snakeName(camel), secret});
+    }
+    return fields;
+}
+
+// The fields of a body type. They depend on the type alone, so the list is built on first use and
+// then kept; every conversion reads the same one.
+template <class T>
+const std::vector<BodyField>& fieldsOf() {
+    static const std::vector<BodyField> kFields = makeFields<T>();
+    return kFields;
+}
+
+// Calls f(jsonName, secret, field) for every field of a body variant.
 template <class T, class F>
 void forEachField(T& body, F&& f) {
-    using Plain = std::remove_const_t<T>;
-    // i walks the names while the fold walks the fields, so wireFieldNames and wireFields() must
-    // agree in order and length. The comma fold runs from left to right, so each ++i comes after
-    // its own call of f and before the next one.
-    size_t i = 0;
-    std::apply(
-        [&](auto&... field) {
-            ((f(wire::listItem(Plain::wireFieldNames, i),
-                snakeName(wire::listItem(Plain::wireFieldNames, i)), field),
-              ++i),
-             ...);
-        },
-        body.wireFields());
-}
-
-template <class T>
-bool isSecretField(std::string_view camelName) {
-    // The lookup uses the camelCase name, not the JSON name. The requires test lets body types
-    // that declare no wireSecrets compile too; they have no field to mask.
-    if constexpr (requires { T::wireSecrets; }) {
-        return wire::listContains(T::wireSecrets, camelName);
-    } else {
-        return false;
-    }
+    // info walks the list while the fold walks the fields. The comma fold runs from left to right,
+    // so each ++info comes after its own call of f and before the next one.
+    auto info = fieldsOf<std::remove_const_t<T>>().begin();
+    std::apply([&](auto&... field) { ((f(info->name, info->secret, field), ++info), ...); },
+               body.wireFields());
 }
 
 template <class T>
@@ -346,16 +361,13 @@
 }
 
 template <size_t I>
-items::ItemBodyDto readVariant(const json& doc, std::set<std::string>& known) {
+items::ItemBodyDto readVariant(const json& doc) {
     using T = std::variant_alternative_t<I, Variant>;
     T body{};
     if constexpr (std::is_same_v<T, items::ItemBodyDto_Project>) {
-        for (const char* name : {"repo", "environments", "variables", "notes"})
-            known.insert(name);
         body = projectFromJson(doc);
     } else {
-        forEachField(body, [&](std::string_view, const std::string& name, auto& field) {
-            known.insert(name);
+        forEachField(body, [&](const std::string& name, bool, auto& field) {
             const auto it = doc.find(name);
             if (it != doc.end())
                 readValue(field, *it, name);
@@ -375,13 +387,12 @@
 }
 
 template <size_t... I>
-items::ItemBodyDto readBody(int32_t tag, const json& doc, std::set<std::string>& known,
-                            std::index_sequence<I...>) {
+items::ItemBodyDto readBody(int32_t tag, const json& doc, std::index_sequence<I...>) {
     // The fold compares every index with tag but calls readVariant only for the one that matches.
     // tag must come from kindTag: outside the range nothing would be assigned, and reading *out
     // would be undefined.
     std::optional<items::ItemBodyDto> out;
-    ((static_cast<int32_t>(I) == tag ? (void)(out = readVariant<I>(doc, known)) : (void)0), ...);
+    ((static_cast<int32_t>(I) == tag ? (void)(out = readVariant<I>(doc)) : (void)0), ...);
     return std::move(*out);
 }
 
@@ -437,16 +448,23 @@
     const auto tag = kindTag(kind);
     if (!tag)
         refuse("unknown item kind \"" + kind + "\"; kinds: " + kindList());
-    std::set<std::string> known = {"type"};
-    // This has to run before the loop below, because readBody fills known with the member names of
-    // the chosen kind.
-    ParsedBody out{readBody(*tag, doc, known, std::make_index_sequence<kKinds>{}), {}};
+    ParsedBody out{readBody(*tag, doc, std::make_index_sequence<kKinds>{}), {}};
+    const std::vector<BodyField>& fields =
+        out.body.visit([](const auto& b) -> const std::vector<BodyField>& {
+            return fieldsOf<std::decay_t<decltype(b)>>();
+        });
+    // A kind has few fields, so a plain search does without a set built for every body.
+    const auto isKnown = [&](const std::string& member) {
+        return member == "type" ||
+               std::any_of(fields.begin(), fields.end(),
+                           [&](const BodyField& field) { return field.name == member; });
+    };
     uint32_t position = 0;
     // nlohmann::json keeps members sorted by name, so extras come in that order and not in the
     // order of the input. position advances only for members that are kept: with "a" set, "b" null
     // and "c" set, "a" gets 0 and "c" gets 1.
     for (const auto& [name, value] : doc.items()) {
-        if (known.contains(name) || value.is_null())
+        if (value.is_null() || isKnown(name))
             continue;
         // A nested list or object is kept as its JSON text, so [1,2] becomes the text "[1,2]"
         // instead of being refused by textOf.
@@ -461,32 +479,26 @@
 
 ordered bodyToJson(const items::ItemBodyDto& body,
                    const std::vector<items::CustomFieldDto>& customFields, bool mask) {
-    std::set<std::string> names = {"type"};
-    // The visit also fills names, so it must finish before the custom fields are added.
     ordered out = body.visit([&](const auto& b) -> ordered {
         using T = std::decay_t<decltype(b)>;
         if constexpr (std::is_same_v<T, items::ItemBodyDto_Project>) {
-            for (const char* name : {"repo", "environments", "variables", "notes"})
-                names.insert(name);
             return projectToJson(b, mask);
         } else {
             ordered o = {{"type", std::string(body.kindText())}};
-            forEachField(b,
-                         [&](std::string_view camel, const std::string& name, const auto& field) {
-                             names.insert(name);
-                             if (mask && isSecretField<T>(camel) && hasValue(field))
-                                 o[name] = std::string(kMask);
-                             else
-                                 o[name] = writeValue(field);
-                         });
+            forEachField(b, [&](const std::string& name, bool secret, const auto& field) {
+                if (mask && secret && hasValue(field))
+                    o[name] = std::string(kMask);
+                else
+                    o[name] = writeValue(field);
+            });
             return o;
         }
     });
     for (const auto& c : customFields) {
         // A custom field whose key is already taken is left out: the body's own member wins over
-        // it, and of two custom fields with one key the first stays. Since "type" is in names from
-        // the start, no custom field can replace the kind.
-        if (!names.insert(c.key).second)
+        // it, and of two custom fields with one key the first stays. out holds "type" and every
+        // member of the kind by now, null ones too, so no custom field can replace any of them.
+        if (out.contains(c.key))
             continue;
         out[c.key] = mask && isSecretFieldType(c.fieldType) && !c.value.empty() ? std::string(kMask)
                                                                                 : c.value;
